The object pool exists so that firing and effects make no new scene objects once enough copies exist, but its tests only look at what a request returns and at the pool's own list. A pool that left stray objects in the scene, or built new copies although returned ones were free, could go unnoticed. Please extend the pool tests to cover repeated volleys, including one larger than the starting count. Also check that a refused request creates nothing, that templates stay untouched, and that one key running dry or growing does not affect another.

The pool's header states its purpose plainly: ready-made copies let play go on without making new scene objects, and nothing is ever removed. The present tests approach that promise only indirectly. They ask for a copy, compare the returned pointer or name, and look at the size of pooledObjects(). That list is the pool's own account of itself. An object created in the scene but missing from the list would not show up there.

The scene offers an independent count. Scene::objectCount() returns the size of the scene's own object list, so it includes whatever the pool creates, whether or not the pool remembers it. I want the tests to read that number at the moments that matter: after the fill, after a request that fits, after growth and after a refusal. I compare against a baseline taken in the same test instead of a fixed total, so the object that carries the pool does not have to be counted by hand.

The refusal case shows the gap most clearly. In the first test both bullet copies are active and their entry may not grow, so the next request for "Bullet" must return null. Today only the null is checked. A pool that instantiated a third copy and then returned null anyway would pass that line. With the object count taken just before the request and compared just after it, that pool would fail, while a correct one leaves the count unchanged.

The growth test has a similar weakness at its first request. It checks that made is not null, that it is inactive and that the list holds one entry. It does not say that made is a different object from the template, or that it lives in the running scene. Handing out the template itself would be a serious mistake, because a caller would then place and activate the object that later copies are made from. I therefore compare made with &effect, and its scene with the fixture's scene.

At the end of that test I also check the template's side: effect is still active, and the templates scene still holds exactly one object. The pool's makeCopy takes a const Object&, so the template should come through unchanged. The check is still worthwhile, because copies are handed out inactive, and switching off the wrong object is an easy slip when such code is rewritten.

The behaviour that matters most in play is repetition, and it needs a helper to stay readable. A volley takes several copies, each turned active before the next request, and later turns them all inactive. Writing that out with separate variables for five copies would bury the point. I add borrow and giveBack to the fixture. borrow stops at the first null and returns what it obtained, so a short list tells the test that the key ran dry. It also checks that every copy arrives inactive, as the header promises.

I considered rewriting the existing tests on top of borrow. I leave them in their step-by-step form, because they check exactly which copy comes back at each request, and that is clearer with named pointers. The helper suits tests where the quantity matters more than the identity of one copy. It still works only through GetPooledObject and setActive, which is how the file comment says the tests borrow and return copies, so that comment stays true and only gains a sentence about counting.

For the volley test I take one entry with a starting count of 2 that may grow. A volley of two is served by the starting copies, so the object count does not move. A volley of five uses those two and has to create three more, so the count rises by 3. After that, volleys of 1, 5, 3 and 5 must all be served by the same five copies, and the count must stay at the starting value plus 3. A pool that built a fresh copy each time would push the count past that on the first of these volleys.

I also check that every copy in the later volleys is one of the five from the largest volley. That deliberately says nothing about the order in which they come back. A frame runs while each volley is out, so the test also shows that an ordinary frame neither refills the pool nor removes borrowed copies.

The second new test uses two keys with different rules: two bullets that may not grow and one splat that may. The fill must add 3 objects. Asking for four bullets yields 2 and leaves the count where it was. Asking for three splats yields 3 and raises the total to 5 above the unfilled scene. Once the splats are returned, three free copies exist, yet a bullet request must still find nothing. This catches a pool that, short of bullets, lends or grows whatever entry happens to be available.

The test with three entries sharing the tag "Splat" stops when the third request creates a "growable" copy. I carry it one request further: with that copy active, the next request must give a different object that is also named "growable". This confirms that the entry allowed to grow keeps serving the shared key, while "small" and "big" stay at one copy each.

The file needs a few standard headers for std::count, std::size_t, std::string_view and std::vector, and I include them directly instead of relying on what the game headers pull in. Nothing outside the tests has to change, because each expectation follows from the pool's documented contract and from checks already in place. The implementation of GetPooledObject probably scans the list for an inactive copy with the right tag, but the new tests depend only on what it returns and on how many objects exist afterwards.

@@ -3,9 +3,15 @@
  * rest of the game. makePool only stores the entries; the copies appear when the first frame runs,
  * so a test runs one before asking for any. Each entry gives a template, a starting count and
  * whether it may grow. Requests go by tag, and a copy counts as free while it is inactive, so the
- * tests borrow and return copies with setActive alone.
+ * tests borrow and return copies with setActive alone. The pool is there so that play makes no new
+ * scene objects, so the tests also count the objects of the scene and not only the pool's own list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/shooting/ObjectPooler.h"
 #include "platform/core/Core.h"
@@ -35,6 +41,26 @@
     auto& pool = scene.createObject("pool").addComponent<ObjectPooler>();
     pool.itemsToPool = std::move(items);
     return pool;
+  }
+  // Takes up to `count` copies as a volley does, turning each active before asking for the next.
+  // It stops at the first null, so a shorter list means that the key ran dry.
+  static std::vector<Object*> borrow(ObjectPooler& pool, std::string_view tag, std::size_t count) {
+    std::vector<Object*> taken;
+    while (taken.size() < count) {
+      Object* copy = pool.GetPooledObject(tag);
+      if (copy == nullptr) {
+        break;
+      }
+      EXPECT_FALSE(copy->activeSelf()) << "handed out inactive";
+      copy->setActive(true);
+      taken.push_back(copy);
+    }
+    return taken;
+  }
+  static void giveBack(const std::vector<Object*>& taken) {
+    for (Object* copy : taken) {
+      copy->setActive(false);
+    }
   }
 };
 
@@ -65,7 +91,9 @@
   second->setActive(true);
   // Both copies are active and the entry's last field is false, so the answer is null, not a third
   // copy.
+  const std::size_t full = scene.objectCount();
   EXPECT_EQ(pool.GetPooledObject("Bullet"), nullptr) << "full and may not grow";
+  EXPECT_EQ(scene.objectCount(), full) << "a refused request makes nothing";
   first->setActive(false);
   EXPECT_EQ(pool.GetPooledObject("Bullet"), first) << "back in the pool once inactive";
   // The template is named "bullet" but tagged "Bullet", so this also shows that the name is not
@@ -82,6 +110,8 @@
   EXPECT_TRUE(pool.pooledObjects().empty());
   Object* made = pool.GetPooledObject("GoldCoinBlast");
   ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &effect) << "a copy, never the template itself";
+  EXPECT_EQ(&made->scene(), &scene);
   EXPECT_FALSE(made->activeSelf());
   EXPECT_EQ(pool.pooledObjects().size(), 1u);
   made->setActive(true);
@@ -93,6 +123,8 @@
   // The other copy is still active here, so the pool must find the returned one again before it
   // thinks of growing.
   EXPECT_EQ(pool.GetPooledObject("GoldCoinBlast"), made) << "grown copies are found again";
+  EXPECT_TRUE(effect.activeSelf()) << "only the copies are turned inactive";
+  EXPECT_EQ(templates.objectCount(), 1u);
 }
 
 TEST_F(PoolFixture, TwoEntriesSharingAKeyServeInCreationOrderAndTheFirstGrowableGrows) {
@@ -115,6 +147,54 @@
   Object* c = pool.GetPooledObject("Splat");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->name(), "growable") << "entries that may not grow are passed over";
+  c->setActive(true);
+  Object* d = pool.GetPooledObject("Splat");
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, c);
+  EXPECT_EQ(d->name(), "growable") << "the same entry grows again";
+}
+
+TEST_F(PoolFixture, RepeatedVolleysMakeNoObjectsBeyondTheLargestOne) {
+  Object& bullet = makeTemplate("bullet", "Bullet");
+  ObjectPooler& pool = makePool({{bullet, 2, true}});
+  loop.runFrame(scene, 1.0 / 60.0);
+  const std::size_t filled = scene.objectCount();
+  giveBack(borrow(pool, "Bullet", 2));
+  EXPECT_EQ(scene.objectCount(), filled) << "the starting copies are enough for two";
+
+  // Two copies were made up front, so a volley of five has to add three.
+  const std::vector<Object*> largest = borrow(pool, "Bullet", 5);
+  ASSERT_EQ(largest.size(), 5u);
+  EXPECT_EQ(scene.objectCount(), filled + 3);
+  giveBack(largest);
+
+  for (const std::size_t size : {1u, 5u, 3u, 5u}) {
+    const std::vector<Object*> volley = borrow(pool, "Bullet", size);
+    EXPECT_EQ(volley.size(), size);
+    for (const Object* copy : volley) {
+      EXPECT_EQ(std::count(largest.begin(), largest.end(), copy), 1) << "reused, not made anew";
+    }
+    loop.runFrame(scene, 1.0 / 60.0);
+    EXPECT_EQ(scene.objectCount(), filled + 3);
+    giveBack(volley);
+  }
+}
+
+TEST_F(PoolFixture, OneKeyRunningDryOrGrowingLeavesTheOtherAsItWas) {
+  Object& bullet = makeTemplate("bullet", "Bullet");
+  Object& splat = makeTemplate("splat", "Splat");
+  ObjectPooler& pool = makePool({{bullet, 2, false}, {splat, 1, true}});
+  const std::size_t unfilled = scene.objectCount();
+  loop.runFrame(scene, 1.0 / 60.0);
+  EXPECT_EQ(scene.objectCount(), unfilled + 3) << "two bullets and one splat";
+
+  EXPECT_EQ(borrow(pool, "Bullet", 4).size(), 2u) << "stops at the starting count";
+  EXPECT_EQ(scene.objectCount(), unfilled + 3);
+  const std::vector<Object*> splats = borrow(pool, "Splat", 3);
+  EXPECT_EQ(splats.size(), 3u);
+  EXPECT_EQ(scene.objectCount(), unfilled + 5) << "two splats more";
+  giveBack(splats);
+  EXPECT_TRUE(borrow(pool, "Bullet", 1).empty()) << "free splats do not serve as bullets";
 }
 
 }  // namespace
